face_path_span_at measures the wrong width for some paths. It joins all end points into one polygon, so a path made of several contours gets edges that are never drawn between them and loses closing edges that belong to it. A curved side is also measured along the straight line between its ends, so rounded corners come out too narrow. The span should come from each contour closed on its own, with curves followed closely, because the overlay layout places content by it. A contour of fewer than three commands should enclose nothing, as a path that short already does. Single contours of straight lines must keep their results.

face_path_span_at answers one question: at height y, what are the leftmost and rightmost x where a path's outline crosses. Today it walks all commands with one index, takes the end point of command i and of command (i + 1) % cmd_count, and treats every such pair as an edge. That is correct only when the path is a single contour made of straight lines.

The first fault is that the kind of a command is never read. A FACE_PATH_MOVE in the middle of the list starts a new contour, yet the loop draws an edge from the end of the previous contour to that move. The remainder then joins the very last point to the very first one of the path, which usually belongs to a different contour. So two things go wrong together: edges appear that nobody draws, and the real closing edge of each contour is missing unless the path repeats its start point explicitly.

A frame with a hole shows it. Take an outer square (0, 0), (100, 0), (100, 100), (0, 100) and an inner square (20, 20), (80, 20), (80, 80), (20, 80), each begun by a move and neither repeating its first point. At y = 50 the left side of the outer square is its closing edge, and the present loop never sees it. Instead it takes (0, 100) to (20, 20), which crosses at x = 12.5, and (20, 80) to (0, 0), which also crosses at 12.5. The result is 12.5 to 100, where the outline really runs from 0 to 100.

The opposite error is possible too. With one square from (0, 0) to (10, 10) and another from (0, 30) to (10, 40), nothing lies at y = 20. The present code still finds the edge from (0, 10) to (0, 30) and returns true with both ends at 0. Once the contours are walked separately, neither has an edge at that height, and the function returns false.

The second fault is the chord. A quadratic corner from (0, 10) to (10, 0) with its control point at (0, 0) is replaced by the straight line between those ends. At y = 5 that line gives x = 5, while the curve itself is at about 0.86. On a box 100 wide with two such corners the span shrinks to 5 to 95. A caller that checks whether content fits inside the panel is then told that the panel is narrower than what is drawn.

I keep the approach of testing edges and change which edges are tested. The outer loop goes from contour to contour, each ending at the next FACE_PATH_MOVE or at cmd_count. Within a contour I start at its first point, go through its steps, and finally add one edge back to that first point. If the path already repeats its start point, this last edge has no length, which is harmless: it only counts when y is exactly that point's height, and the point is on the outline anyway.

For the curves I considered solving for the crossing directly. A quadratic step needs a square root and a cubic step needs a general cubic solver with its special cases, which is a lot of code for a measurement used in layout. Splitting a curve into chords reuses the edge test that already exists. Sixteen chords are enough: for a quadratic curve the gap between curve and chord falls with the square of the count, so it becomes 1/256 of what the single chord leaves. In the corner above, the span becomes about 0.87 to 99.13, within roughly 0.01 pixel of the curve.

The control points need the same mapping as the end points, scale first and then offset. Rather than write that formula out again for c1 and c2, I move it into path_to_pixels and let face_path_point call it too. face_path_point itself still returns exactly the command's end point, which matters because the ring code also uses it. I read c1x and c1y as the control point of a FACE_PATH_QUAD, and c1 and c2 as those of a FACE_PATH_CUBIC. That is probably how the parser and the overlay conversion fill them, but it should be confirmed against both before merging.

I read the control points only in the branch for the kind that has them. For a line command they may hold anything, and even a weight of zero would not protect the sum from a stray NaN. A straight step therefore depends on its two end points alone.

Results for a single contour of straight lines must not move even in the last bit. A straight step has one chord, evaluated at t = 1, where the weight of the start is 0 and that of the end is 1, so the point is the end point itself. The crossing formula and the direction of every edge, including the closing one, are the same as before, so such a contour gives identical numbers. The chord ends of a curve also meet its real end points exactly, because k / 16 is exact in a double.

Short contours need a rule. The function refuses a path of at most two commands, and its declared contract says so, so I leave that condition alone and apply the same limit to each contour. A stray move or a lone line segment beside a real outline then adds nothing to the span. The consequence is that a contour consisting of a move and one curve is also passed over, just as a whole path of that shape is refused today. I prefer one consistent rule to a contour that counts only when it has company.

The edge test and the running minimum and maximum move into a small struct, path_span_t, because edges now come from two spots: the steps and the closing edge. The treatment of level edges moves with them unchanged, so a level edge at height y still contributes both of its ends. x0 and x1 are still written only when an edge was found.

The cost grows to at most sixteen edge tests per curve command. The board placement can ask for spans repeatedly while it shrinks its content, but each test is a few comparisons and the outlines of frames and panels are probably short, so I see no reason to cache anything. One limit remains: very close to the top or bottom of a bulging curve, a height that falls between the outermost chord and the curve itself counts as outside. With sixteen chords that strip is very thin.

Tests should pin the frame with a hole at y = 50 as 0 to 100, and the two stacked squares at y = 20 as false. The rounded box at y = 5 should be checked against the curve with a tolerance of a few hundredths, once with quadratic and once with cubic corners. A plain rectangle and a slanted polygon should keep their exact values, and a two-command contour next to a square should leave the span of the square alone. It is also worth repeating one of these with path_sx, path_sy and the offsets set to something other than 1 and 0, so that the mapping of the control points is covered.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The number of chords that stand for one curve of a path. For a quadratic curve the gap to the
+// true outline is then 1/256 of what a single chord would leave.
+constexpr int32_t curve_chords = 16;
+
 // Gives the position in key_codes and keys, or -1 for a code the layout lacks. The first match
 // wins.
 int32_t key_index(const face_layout_t* L, int32_t code) {
@@ -20,6 +24,69 @@
     if (L->key_codes[k] == code) return k;
   return -1;
 }
+
+// Takes a point from a path's own units to pixels. Scales first and then offsets, so path_dx and
+// path_dy are in pixels.
+void path_to_pixels(const face_layout_item_t* item, double px, double py, double* x, double* y) {
+  *x = px * item->path_sx + item->path_dx;
+  *y = py * item->path_sy + item->path_dy;
+}
+
+// Gives the index after the last command of the contour that starts at first: that of the next
+// move, or cmd_count.
+int32_t path_contour_end(const face_layout_item_t* item, int32_t first) {
+  int32_t end = first + 1;
+  while (end < item->cmd_count && item->cmds[end].kind != FACE_PATH_MOVE) end++;
+  return end;
+}
+
+int32_t path_step_chords(const face_path_cmd_t& c) {
+  return c.kind == FACE_PATH_QUAD || c.kind == FACE_PATH_CUBIC ? curve_chords : 1;
+}
+
+// Gives the point at t, from 0 to 1, on the step that command n draws from the end of command
+// n - 1, so n must be at least 1. At t = 1 this is exactly the end point of command n. Control
+// points are read only for the kinds that have them.
+void path_step_point(const face_layout_item_t* item, int32_t n, double t, double* x, double* y) {
+  const face_path_cmd_t& c = item->cmds[n];
+  const double u = 1 - t;
+  double ax, ay, bx, by;
+  face_path_point(item, n - 1, &ax, &ay);
+  face_path_point(item, n, &bx, &by);
+  if (c.kind == FACE_PATH_QUAD) {
+    double px, py;
+    path_to_pixels(item, c.c1x, c.c1y, &px, &py);
+    *x = u * u * ax + 2 * u * t * px + t * t * bx;
+    *y = u * u * ay + 2 * u * t * py + t * t * by;
+  } else if (c.kind == FACE_PATH_CUBIC) {
+    double px, py, qx, qy;
+    path_to_pixels(item, c.c1x, c.c1y, &px, &py);
+    path_to_pixels(item, c.c2x, c.c2y, &qx, &qy);
+    *x = u * u * u * ax + 3 * u * u * t * px + 3 * u * t * t * qx + t * t * t * bx;
+    *y = u * u * u * ay + 3 * u * u * t * py + 3 * u * t * t * qy + t * t * t * by;
+  } else {
+    *x = u * ax + t * bx;
+    *y = u * ay + t * by;
+  }
+}
+
+// Collects the outermost crossings of edges with the height y.
+struct path_span_t {
+  double y;
+  double lo = INFINITY, hi = -INFINITY;
+  bool found = false;
+
+  void add_edge(double ax, double ay, double bx, double by) {
+    if (!((ay <= y && by >= y) || (by <= y && ay >= y))) return;
+    // The edge from (0, 0) to (10, 20) crosses y = 5 at x = 2.5. A level edge would divide by
+    // zero, so both of its ends count instead.
+    const double x = ay == by ? std::min(ax, bx) : ax + (y - ay) * (bx - ax) / (by - ay);
+    const double xr = ay == by ? std::max(ax, bx) : x;
+    lo = std::min(lo, x);
+    hi = std::max(hi, xr);
+    found = true;
+  }
+};
 
 }  // namespace
 
@@ -34,39 +101,42 @@
   return b;
 }
 
-// Scales first and then offsets, so path_dx and path_dy are in pixels. It reads the command's end
-// point, not its control points, and n must be below cmd_count.
+// Gives the command's end point in pixels, not its control points. n must be below cmd_count.
 void face_path_point(const face_layout_item_t* item, int32_t n, double* x, double* y) {
   const face_path_cmd_t& c = item->cmds[n];
-  *x = c.x * item->path_sx + item->path_dx;
-  *y = c.y * item->path_sy + item->path_dy;
-}
-
-// Treats the end points as a closed polygon, with curves replaced by their chords, and gives the
-// outermost crossings at height y. Fewer than three commands enclose nothing. On false, x0 and x1
-// are left unwritten.
+  path_to_pixels(item, c.x, c.y, x, y);
+}
+
+// Treats each contour as a closed polygon of its own, with every curve split into curve_chords
+// chords, and gives the outermost crossings of all contours at height y. Fewer than three commands
+// enclose nothing, be it a whole path or one contour of it. On false, x0 and x1 are left
+// unwritten.
 bool face_path_span_at(const face_layout_item_t* item, double y, double* x0, double* x1) {
   if (item->kind != FACE_ITEM_PATH || item->cmd_count <= 2) return false;
-  bool found = false;
-  double lo = INFINITY, hi = -INFINITY;
-  for (int32_t i = 0; i < item->cmd_count; i++) {
-    double ax, ay, bx, by;
-    face_path_point(item, i, &ax, &ay);
-    // The remainder joins the last point to the first.
-    face_path_point(item, (i + 1) % item->cmd_count, &bx, &by);
-    if ((ay <= y && by >= y) || (by <= y && ay >= y)) {
-      // The edge from (0, 0) to (10, 20) crosses y = 5 at x = 2.5. A level edge would divide by
-      // zero, so both of its ends count instead.
-      const double x = ay == by ? std::min(ax, bx) : ax + (y - ay) * (bx - ax) / (by - ay);
-      const double xr = ay == by ? std::max(ax, bx) : x;
-      lo = std::min(lo, x);
-      hi = std::max(hi, xr);
-      found = true;
-    }
-  }
-  if (!found) return false;
-  *x0 = lo;
-  *x1 = hi;
+  path_span_t span{y};
+  int32_t end = 0;
+  for (int32_t first = 0; first < item->cmd_count; first = end) {
+    end = path_contour_end(item, first);
+    if (end - first <= 2) continue;
+    double start_x, start_y;
+    face_path_point(item, first, &start_x, &start_y);
+    double ax = start_x, ay = start_y;
+    for (int32_t n = first + 1; n < end; n++) {
+      const int32_t chords = path_step_chords(item->cmds[n]);
+      for (int32_t k = 1; k <= chords; k++) {
+        double bx, by;
+        path_step_point(item, n, double(k) / chords, &bx, &by);
+        span.add_edge(ax, ay, bx, by);
+        ax = bx;
+        ay = by;
+      }
+    }
+    // Joins the contour's last point to its own first one, not to that of another contour.
+    span.add_edge(ax, ay, start_x, start_y);
+  }
+  if (!span.found) return false;
+  *x0 = span.lo;
+  *x1 = span.hi;
   return true;
 }
 
